When the running executable or the last built product sits directly in the root directory, its location is taken for no directory at all, so rom.cfg, disc.cfg and bios.cfg are not written beside it. They should be written there too, so the next start can find the user's choice.

`parent_text` returns everything before the last separator. For a file directly under the root, that separator is the first character, so the result is the empty string. The comment above the function gives the empty string another meaning, namely that the path has no directory part. The two cases cannot be told apart afterwards. `lm_persist_setup_sidecars` probably skips a place whose directory text is empty, which means that an executable or product in the root gets no sidecar files beside it.

The distinction has to be made in `parent_text`, because its callers see only the returned text. Letting callers accept an empty directory would be wrong, since `lm_write_sidecar_in_dir` takes an empty `dir` as the bare name, which is the working directory. I return "/" only when the leading character is a forward slash. A leading backslash keeps its empty result, because on Linux it is an ordinary file name character and does not name a root.

With "/" as a directory, the present join in `lm_write_sidecar_in_dir` gives "//rom.cfg". Linux resolves that to the same file, but POSIX leaves exactly two leading slashes to the implementation, so I insert the separator only when `dir` does not already end in one. For "/game", `parent_text` gives "" today and "/" afterwards, and the joined path becomes "/rom.cfg". For "/opt/app/game" it gives "/opt/app" both before and after, and the path stays "/opt/app/rom.cfg". The setup host passes a null `dir` with a full path as the name, and that name still goes through unchanged.

Other directories that end in a slash also lose the doubled separator, which names the same file and makes the text checked against 1099 one character shorter. An unprivileged process usually cannot write to the root. `atomic_file_write` then returns false, its result is ignored, and the place is skipped like any other unwritable one. A test should avoid touching the real root, so the join is best pinned with a temporary directory passed with and without a trailing slash, along with the null `dir` case. The root case itself suits a container or another throwaway file system.

@@ -58,10 +58,16 @@
     lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", c.bios.c_str());
 }
 
-// The text before the last '/' or '\'; "" when there is none.
+// The directory part of `path`: the text before the last '/' or '\', or "/"
+// for a file directly in the root directory; "" when there is none.
 std::string parent_text(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos)
+        return std::string();
+    // The text before the root's '/' is empty and would read as no directory.
+    if (cut == 0 && path[0] == '/')
+        return "/";
+    return path.substr(0, cut);
 }
 
 } // namespace
@@ -79,7 +85,11 @@
 void lm_write_sidecar_in_dir(const char* dir, const char* name, const char* text) {
     if (lm::empty(name))
         return;
-    const std::string path = lm::empty(dir) ? std::string(name) : std::string(dir) + "/" + name;
+    std::string path = lm::empty(dir) ? std::string() : std::string(dir);
+    // The root directory already ends in its separator.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
     if (path.size() > 1099)
         return;
     if (lm::empty(text))
